The bents table tests promise that a cell reads as the script's bent line reads the same field, but only refusals are held to that. A cell that is accepted is judged by a small check of the field or two it names, so it could disagree with the script, or disturb another field, and still pass. Pasted rows are weaker still: only the names of the bents are compared, so a wrong station, skew or width goes unnoticed. Accepted cells and accepted pastes should be checked field by field against what the script makes of the equivalent line.

The accepted branch of `ReadsAsTheScriptReadsTheField` does two things: it asserts that no reason came back, and it calls `row.holds(bent)`. The script is not consulted there. Each `holds` is a lambda written for its row, and it looks at one or two fields of the bent. The name of the test therefore claims more than the branch checks.

The pasted rows have the same fault in a stronger form. When a paste is accepted, `AllOrNothing` collects `b.name` from every bent and compares that list with `row.names`. Station, skew, axis, edges, depth and template are read from the text and then ignored by the test. The spreadsheet row fills all nine columns for its second bent, yet all the test learns about that bent is that it is called "2".

The `CommaSeparator` row shows this well. Its text is a bent "1" with station `1020,5`, skew `60`, two blank cells and a left width of `7,5`, and the present expectation is `{"1"}`. If the reader dropped the fraction and gave station 1020, or lost the width because of the blank cells, the list of names would still be `{"1"}` and the row would pass. A decimal comma is the reason this row exists, and its effect on the numbers is exactly what goes unchecked.

With the new expectation the same row names the line `bent 1 1020.5 skew 60 dr 7.5`. The script turns that into station 1020.5, `B` 60, and 7.5 for both edges, and the pasted bent has to agree on each of those. A station of 1020 then fails on the station, and a lost width fails on `left` and `right`.

For a cell, take `LeftGivesBothEdges`, which types `7.5`. Today the lambda checks that `left` and `right` are 7.5 and nothing more. A setter that also wrote 7.5 into `depth` would pass. Compared with `bent 7 1050 dr 7.5`, the depth has to be the script's default of 0, so that mistake is caught without anyone having to think of it for this row.

The cleanest source for the expected bent is the script reader itself, because agreement with it is the property being claimed. `ReadBridgeLines` returns either a `Bridge` or a list of problems, so a small helper, `ScriptBent`, can take the single bent out of the good result. If a line in a table is mistyped and the script refuses it, the helper records a failure that quotes the line and returns an empty bent. A bad expectation then cannot slip through as a silent match.

I could instead write the expected `Bent` out as a literal in every row. That would be longer, and it would compare the cell with my idea of the script rather than with the script. A line of text is also what a user would type, so each row reads as a pair: this cell, that line.

I keep the `holds` lambdas next to the script lines. The table's cells and the script share their readers by design, so a mistake in a shared reader would appear on both sides and the comparison alone would agree with it. The lambdas pin absolute values: `60.3` has to be 60.5 degrees whatever the script says. The two checks cover different mistakes.

`Bent` has a defaulted `operator==`, but it includes `line`, the number of the line the bent was typed on. A bent from the script probably carries 1 there, while one edited by cells starts with 0, so the whole-struct comparison would fail for a reason that has nothing to do with the fields. Comparing field by field in `ExpectSameBent` avoids this, and a failure then names the field that differs.

Two fields need some care. The design station has a meaning only for `CapAxisMode::kParallel`, so I compare it only when the script's bent is parallel; for an own axis a leftover value would be harmless. The skew goes through a conversion from packed degrees and minutes, so I compare it within 1e-9 degrees. One second of arc is about 2.8e-4 degrees, so that tolerance cannot hide a misread minute or second.

Each cell row starts from a bent named "7" at station 1050, so its script line has to describe that whole bent and not just the changed field. A skew row becomes `bent 7 1050 skew 60.3`, a station row replaces 1050, and a name row replaces 7. The two blank cells, for the skew and the design station, both correspond to plain `bent 7 1050`, which states directly that a blank means the script's default. The words `平行` and `parallel` both correspond to `axis parallel 1050`, because choosing parallel by word takes the bent's own station as the design station.

Refused rows have no line to agree with, so the new member of `CellRow` defaults to null and those rows stay as they are. An accepted row without a script line would bring back the present gap, so the accepted branch asserts that the line is there before using it. Anyone who adds an accepted row later has to say what it equals.

For pastes I replace the list of names with a list of script lines, and an empty list still means that the paste is refused. The counts are asserted first, so the loop over the bents cannot index past the expected lines. No check is lost, because the name is one of the compared fields. The lines are always written with a dot, even for the comma row, since `ScriptBent` reads with `kDot`.

Only the tests become stricter; the program itself stays as it is. The cells are documented as using the script line's own readers, so I expect the stricter comparisons to hold for the present code. A trace with the script line goes around each comparison, so a failure shows which line the bent was meant to equal.

@@ -36,8 +36,38 @@
   return "";
 }
 
+// The one bent the script makes of a line. A line it refuses is a mistake in the test's own table,
+// so it is reported as a failure rather than compared.
+Bent ScriptBent(const std::string& line) {
+  const auto read = ReadBridgeLines("B", {line}, kDot);
+  const auto* bridge = std::get_if<Bridge>(&read);
+  if (bridge == nullptr || bridge->bents.size() != 1) {
+    ADD_FAILURE() << "the script does not read this as one bent: " << line;
+    return {};
+  }
+  return bridge->bents.front();
+}
+
+// Every field a user types, compared one by one so that a failure names the field. Bent::line is
+// left out: it says where the bent was typed, not what it is.
+void ExpectSameBent(const Bent& read, const Bent& script) {
+  EXPECT_EQ(read.name, script.name);
+  EXPECT_EQ(read.station, script.station);
+  // In degrees; a second of arc is about 2.8e-4.
+  EXPECT_NEAR(read.B, script.B, 1e-9);
+  EXPECT_EQ(read.axis, script.axis);
+  // The design station means something for a parallel axis only.
+  if (script.axis == CapAxisMode::kParallel) {
+    EXPECT_EQ(read.design, script.design);
+  }
+  EXPECT_EQ(read.left, script.left);
+  EXPECT_EQ(read.right, script.right);
+  EXPECT_EQ(read.depth, script.depth);
+  EXPECT_EQ(read.templateName, script.templateName);
+}
+
 // One cell case: the column, the text typed into it, and either the expected refusal or a check on
-// the bent it produced.
+// the bent it produced together with the script line that gives the same bent.
 struct CellRow {
   const char* name;
   BentColumn column;
@@ -46,6 +76,8 @@
   const char* reason;
   // Left null on refused rows; the test calls it only when reason is null.
   std::function<bool(const Bent&)> holds = nullptr;
+  // The whole bent after the cell is set, as a script line; null on refused rows only.
+  const char* script = nullptr;
 };
 
 // Each CellRow becomes its own test, named by its name field.
@@ -69,6 +101,9 @@
     // value.
     ASSERT_FALSE(reason.has_value()) << *reason;
     EXPECT_TRUE(row.holds(bent));
+    ASSERT_NE(row.script, nullptr) << "an accepted cell needs the script line it reads as";
+    SCOPED_TRACE(row.script);
+    ExpectSameBent(bent, ScriptBent(row.script));
   }
 }
 
@@ -89,39 +124,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cells, BentCell,
     ::testing::Values(
-        CellRow{"NameOfLetters", BentColumn::kName, "P3.a", nullptr, [](const Bent& b) { return b.name == "P3.a"; }},
-        CellRow{"NameBlanksAround", BentColumn::kName, "  12 ", nullptr, [](const Bent& b) { return b.name == "12"; }},
+        CellRow{"NameOfLetters", BentColumn::kName, "P3.a", nullptr, [](const Bent& b) { return b.name == "P3.a"; },
+                "bent P3.a 1050"},
+        CellRow{"NameBlanksAround", BentColumn::kName, "  12 ", nullptr, [](const Bent& b) { return b.name == "12"; },
+                "bent 12 1050"},
         CellRow{"NameTwoWords", BentColumn::kName, "3 4", kCellOneWord},
         CellRow{"NameEmpty", BentColumn::kName, " ", kCellNeeded},
         CellRow{"NameNotAscii", BentColumn::kName, "三号", kNameNotAscii.c_str()},
         CellRow{"StationK", BentColumn::kStation, "K1+020.5", nullptr,
-                [](const Bent& b) { return b.station == StationRef{1020.5}; }},
+                [](const Bent& b) { return b.station == StationRef{1020.5}; }, "bent 7 K1+020.5"},
         CellRow{"StationMetres", BentColumn::kStation, "1020.25", nullptr,
-                [](const Bent& b) { return b.station == StationRef{1020.25}; }},
+                [](const Bent& b) { return b.station == StationRef{1020.25}; }, "bent 7 1020.25"},
         CellRow{"StationSecondOccurrence", BentColumn::kStation, "K1+390(2)", nullptr,
-                [](const Bent& b) { return b.station == StationRef{1390, 2}; }},
+                [](const Bent& b) { return b.station == StationRef{1390, 2}; }, "bent 7 K1+390(2)"},
         CellRow{"StationNotOne", BentColumn::kStation, "K1+0x0", kStationBad.c_str()},
         CellRow{"StationEmpty", BentColumn::kStation, "", kCellNeeded},
-        CellRow{"SkewPacked", BentColumn::kSkew, "60.3", nullptr, [](const Bent& b) { return std::fabs(b.B - 60.5) < 1e-12; }},
-        CellRow{"SkewBlankIsSquare", BentColumn::kSkew, "", nullptr, [](const Bent& b) { return b.B == 90; }},
+        CellRow{"SkewPacked", BentColumn::kSkew, "60.3", nullptr, [](const Bent& b) { return std::fabs(b.B - 60.5) < 1e-12; },
+                "bent 7 1050 skew 60.3"},
+        CellRow{"SkewBlankIsSquare", BentColumn::kSkew, "", nullptr, [](const Bent& b) { return b.B == 90; },
+                "bent 7 1050"},
         CellRow{"SkewBeyond180", BentColumn::kSkew, "200", kSkewBeyond.c_str()},
         CellRow{"SkewMinutesSlip", BentColumn::kSkew, "45.75", kSkewSlip.c_str()},
         CellRow{"AxisParallelWord", BentColumn::kAxis, "平行", nullptr,
-                [](const Bent& b) { return b.axis == CapAxisMode::kParallel && b.design == StationRef{1050}; }},
+                [](const Bent& b) { return b.axis == CapAxisMode::kParallel && b.design == StationRef{1050}; },
+                "bent 7 1050 axis parallel 1050"},
         CellRow{"AxisScriptWord", BentColumn::kAxis, "parallel", nullptr,
-                [](const Bent& b) { return b.axis == CapAxisMode::kParallel; }},
+                [](const Bent& b) { return b.axis == CapAxisMode::kParallel; }, "bent 7 1050 axis parallel 1050"},
         CellRow{"AxisOther", BentColumn::kAxis, "sideways", kCellAxisWord},
         CellRow{"DesignMakesParallel", BentColumn::kDesign, "K1+000", nullptr,
-                [](const Bent& b) { return b.axis == CapAxisMode::kParallel && b.design == StationRef{1000}; }},
-        CellRow{"DesignBlankIsOwn", BentColumn::kDesign, "", nullptr, [](const Bent& b) { return b.axis == CapAxisMode::kOwn; }},
+                [](const Bent& b) { return b.axis == CapAxisMode::kParallel && b.design == StationRef{1000}; },
+                "bent 7 1050 axis parallel K1+000"},
+        CellRow{"DesignBlankIsOwn", BentColumn::kDesign, "", nullptr, [](const Bent& b) { return b.axis == CapAxisMode::kOwn; },
+                "bent 7 1050"},
         CellRow{"LeftGivesBothEdges", BentColumn::kLeft, "7.5", nullptr,
-                [](const Bent& b) { return b.left == 7.5 && b.right == 7.5; }},
+                [](const Bent& b) { return b.left == 7.5 && b.right == 7.5; }, "bent 7 1050 dr 7.5"},
         CellRow{"LeftNegative", BentColumn::kLeft, "-3", kHalfWidthNegative.c_str()},
         CellRow{"RightBeforeLeft", BentColumn::kRight, "6", kCellRightWithoutLeft},
-        CellRow{"DepthGiven", BentColumn::kDepth, "1.6", nullptr, [](const Bent& b) { return b.depth == 1.6; }},
+        CellRow{"DepthGiven", BentColumn::kDepth, "1.6", nullptr, [](const Bent& b) { return b.depth == 1.6; },
+                "bent 7 1050 depth 1.6"},
         CellRow{"DepthWord", BentColumn::kDepth, "deep", kDepthWord.c_str()},
         CellRow{"TemplateNamed", BentColumn::kTemplate, "two-columns", nullptr,
-                [](const Bent& b) { return b.templateName == "two-columns"; }},
+                [](const Bent& b) { return b.templateName == "two-columns"; }, "bent 7 1050 template two-columns"},
         CellRow{"TemplateTwoWords", BentColumn::kTemplate, "pier A", kCellOneWord}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,14 +251,16 @@
   }
 }
 
-// One paste case: its text, whether the comma is the separator, and either the names read or the
+// One paste case: its text, whether the comma is the separator, and either the bents read or the
 // line expected to fail.
 struct PasteRow {
   const char* name;
   std::string text;
   bool comma;
-  std::vector<std::string> names;  // the bents read, in order; empty: refused
-  int badLine;                     // the first refused line
+  // The bents read, in order, each as the script line that gives it (always with "."); empty:
+  // refused.
+  std::vector<std::string> bents;
+  int badLine;  // the first refused line
 };
 
 class PastedBents : public ::testing::TestWithParam<PasteRow> {};
@@ -224,7 +269,7 @@
 TEST_P(PastedBents, AllOrNothing) {
   const PasteRow& row = GetParam();
   const auto read = ReadPastedBents(row.text, row.comma ? Comma() : kDot);
-  if (row.names.empty()) {
+  if (row.bents.empty()) {
     const auto* problems = std::get_if<std::vector<PastedLineProblem>>(&read);
     ASSERT_NE(problems, nullptr);
     // Lines count from 1; in BadStationNamesItsLine the bad second line is reported even though
@@ -235,9 +280,11 @@
     const auto* bents = std::get_if<std::vector<Bent>>(&read);
     // The streamed reason is evaluated only when bents is null, and then read holds problems.
     ASSERT_NE(bents, nullptr) << std::get<std::vector<PastedLineProblem>>(read).front().reason;
-    std::vector<std::string> names;
-    for (const Bent& b : *bents) names.push_back(b.name);
-    EXPECT_EQ(names, row.names);
+    ASSERT_EQ(bents->size(), row.bents.size());
+    for (std::size_t i = 0; i < bents->size(); ++i) {
+      SCOPED_TRACE(row.bents[i]);
+      ExpectSameBent((*bents)[i], ScriptBent(row.bents[i]));
+    }
   }
 }
 
@@ -246,12 +293,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PastedBents,
     ::testing::Values(
-        PasteRow{"SpreadsheetWithHeadings", "墩台\t桩号\t交角 B\n1\tK1+020\t60\n2\tK1+050\t60\t平行\tK1+020\t7.5\t7.5\t1.2\ttwo-columns\n", false, {"1", "2"}, 0},
-        PasteRow{"WindowsLineEnds", "1\t1020\r\n2\t1050\r\n", false, {"1", "2"}, 0},
-        PasteRow{"TrailingEmptyCells", "1\t1020\t\t\t\t\t\t\t\t\t\n", false, {"1"}, 0},
-        PasteRow{"BlankSeparatedText", "1 1020 75\n\n2 1050 75\n", false, {"1", "2"}, 0},
-        PasteRow{"ScriptLines", "bent 1 K1+020 skew 60 dr 7.5\nbent 2 1050 template two-columns\n", false, {"1", "2"}, 0},
-        PasteRow{"CommaSeparator", "1\t1020,5\t60\t\t\t7,5\n", true, {"1"}, 0},
+        PasteRow{"SpreadsheetWithHeadings", "墩台\t桩号\t交角 B\n1\tK1+020\t60\n2\tK1+050\t60\t平行\tK1+020\t7.5\t7.5\t1.2\ttwo-columns\n", false,
+                 {"bent 1 K1+020 skew 60",
+                  "bent 2 K1+050 skew 60 axis parallel K1+020 dr 7.5 7.5 depth 1.2 template two-columns"}, 0},
+        PasteRow{"WindowsLineEnds", "1\t1020\r\n2\t1050\r\n", false, {"bent 1 1020", "bent 2 1050"}, 0},
+        PasteRow{"TrailingEmptyCells", "1\t1020\t\t\t\t\t\t\t\t\t\n", false, {"bent 1 1020"}, 0},
+        PasteRow{"BlankSeparatedText", "1 1020 75\n\n2 1050 75\n", false, {"bent 1 1020 skew 75", "bent 2 1050 skew 75"}, 0},
+        PasteRow{"ScriptLines", "bent 1 K1+020 skew 60 dr 7.5\nbent 2 1050 template two-columns\n", false,
+                 {"bent 1 K1+020 skew 60 dr 7.5", "bent 2 1050 template two-columns"}, 0},
+        PasteRow{"CommaSeparator", "1\t1020,5\t60\t\t\t7,5\n", true, {"bent 1 1020.5 skew 60 dr 7.5"}, 0},
         PasteRow{"BadStationNamesItsLine", "1\t1020\n2\t10x0\n3\t1080\n", false, {}, 2},
         PasteRow{"HeadingOnlyAtTheTop", "1\t1020\n墩台\t桩号\n", false, {}, 2},
         PasteRow{"TooManyColumns", "1\t1020\t90\town\t\t7\t7\t1\tT\textra\n", false, {}, 1},
